The self-contained conversion tests do not cover files that carry a SAUCE record. ROW.BIN and BLANK.ASC are written without one, so only the art corpus can exercise this, and those tests are skipped on a machine without it. Please add cases with small files written by the tests themselves. They should show that a Binary source without a requested width takes the record's width, even when its name shows no format, and that a requested width wins. A blank image with a record should still be refused, and the title, author and group should survive conversion to every format.

The converter makes two promises about SAUCE records. A Binary file read with width 0 takes the width its record declares, else 80, and the record is kept in the output. The small tests touch neither promise. ROW.BIN, converted to R.BIN with width 0, is expected to come out equal to `cells`, which can only hold because the file has no record to carry along.

The corpus test probably meets records, since it sends real art through both the editor and `ConvertFile`. However, its fixture skips when the corpus directory is absent, unless CI is set. It also compares two paths through the same program. If both lost a record in the same way, or both read a wrong width, the bytes would still agree. I want expectations that are written out in the test and run everywhere.

The first need is a file with a record. The SAUCE layout is fixed: an end-of-file mark, then 128 bytes. These hold "SAUCE00", a title of 35 bytes, author and group of 20 each, a date of 8, a four-byte little-endian size, the data type and the file type. The remaining 32 bytes are numbers, comment count, flags and font name, and they can all be zero. A small helper, `WithSauce`, appends this to any content.

I build the bytes in the test rather than use the program's own record writer. With the program's writer on both sides, a misplaced field could cancel out between writing and reading. For the same reason the offsets stand as plain numbers in a table, `kCredits`, which serves both the helper and the later check. Each offset plus its width gives the next offset: 7 and 35 give 42, 42 and 20 give 62, and 62 and 20 give 82, where the date starts.

For a BinaryText record, data type 5, the file type holds half the row width, so 20 declares 40 columns. I take 40 because the width test already has an expected `row` for 40 columns, used when that width is asked for explicitly. The record case can then demand the same text, and the two ways of arriving at 40 columns are held to one result.

Here is the example in numbers. The 80 cells take 160 bytes, and with the mark and the record the file HALF.BIN is 289 bytes long. Read with width 0, it must give "%CL" followed by two rows of 40 letters. If the record were ignored, the same cells would form a single row of 80 letters, and the comparison would fail inside the first row. The present ROW.BIN case with width 0 cannot notice this, because without a record 80 is the right answer.

Two variations belong beside it. HALF.CIA holds the same bytes under a name that shows no format, so the decoder has to come from the record's type. Without that, the bytes would go to the pipe decoder, since they hold no ESC "[", and the text would not match. The other variation asks for width 20 on HALF.BIN, which must win over the declared 40 and give four rows of 20 letters. I choose 20 rather than 80 because I do not want the case to depend on how a row that fills column 80 ends in a pipe file.

These comparisons look only at the start of S.ASC, up to the length of the expected text. The record follows the rows in that file, so comparing the whole content with the rows alone would be wrong. The start is enough to settle the width, because the rows differ as soon as the width does.

The failure table gets the blank case once more with a record behind it. CREDITS.ASC holds the same three spaces and line end as BLANK.ASC, plus the 129 bytes of mark and record, so 134 bytes in all. The program writes no bytes for an image without a last row, record or not. The expected message is therefore the one BLANK.ASC gets, with the other path in front, and D.BIN must not appear. The present BLANK.ASC case would not catch a converter that treated the record alone as something worth saving.

Keeping the record deserves its own test that goes through `kFormats`, since text formats and Binary have different encoders. For each output I take the last 128 bytes, expect "SAUCE00" at their start, and look for each credit at its offset. For OUT.BIN I also expect the original cells in front, so a record written over or before the picture is caught as well.

I leave out the size, data type, file type and date. The save command stores the facts of the saved file, so some of these rightly change from source to output, and comparing them with the source would pin the wrong thing. I also compare only the text of each credit and not the padding after it. Readers drop both trailing spaces and NULs, so the padding carries no meaning a test should fix.

The remaining risk is a mistake in the helper itself. A record of the wrong length would probably not be recognised, and then the 40-column rows would not come out, so the width cases also guard the helper. The introductory comment lists what the smaller tests cover, so it should mention the record too. `uint8_t` calls for `<cstdint>`. Everything here concerns behaviour the converter already promises, so the program itself stays as it is.

@@ -2,15 +2,16 @@
  * Holds the file converter to the editor's own results. The corpus test sends each art file
  * through the editor's load and save on scripted keys, then through ConvertFile with no keys at
  * all, and wants the same bytes from both. The smaller tests fix the error and warning texts, the
- * width a Binary source is read at and the names proposed for the output. Keys are queued before
- * the call that reads them, so the helper works out from the file, the image and the format which
- * questions will come.
+ * width a Binary source is read at, the keeping of a SAUCE record and the names proposed for the
+ * output. Keys are queued before the call that reads them, so the helper works out from the file,
+ * the image and the format which questions will come.
  */
 #include "files/convert_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data types of a SAUCE record that the tests use, and the record's length.
+constexpr uint8_t kCharacter = 1, kBinaryText = 5;
+constexpr size_t kSauceBytes = 128;
+
+// The title, author and group in a test file's record: where each stands and the room it has.
+constexpr struct {
+  const char* Text;
+  size_t Offset, Width;
+} kCredits[] = {{"BLUE ROWS", 7, 35}, {"SOMEBODY", 42, 20}, {"NO GROUP", 62, 20}};
+
+// `content`, the end-of-file mark and a SAUCE record without comments, flags or font name. The
+// file type of a BinaryText record is half the width of its rows. The bytes are put together here
+// so that the program's own writer is not what its reader is tested with.
+std::string WithSauce(const std::string& content, uint8_t dataType, uint8_t fileType) {
+  std::string record = "SAUCE00";
+  for (const auto& credit : kCredits) {
+    record += credit.Text;
+    record.resize(credit.Offset + credit.Width, ' ');
+  }
+  record += "19960101";
+  for (int shift = 0; shift < 32; shift += 8)
+    record += static_cast<char>((content.size() >> shift) & 0xFF);
+  record += static_cast<char>(dataType);
+  record += static_cast<char>(fileType);
+  record.resize(kSauceBytes, '\0');
+  return content + '\x1A' + record;
+}
 
 // The editor's own load and save of a file: Alt-L's loader, then Alt-S answering every
 // question with its default but those about altered cells, which it lets go.
@@ -87,6 +116,8 @@
 TEST(ConvertFile, FailuresSayWhyAndWriteNothing) {
   ScriptedSession t;
   t.dir.Write("BLANK.ASC", "   \r\n");
+  // A record alone is nothing to save either.
+  t.dir.Write("CREDITS.ASC", WithSauce("   \r\n", kCharacter, 0));
   t.dir.Write("LOGO.ANS", "\x1b[1;31mHi");
   const struct {
     std::string in, out, error;
@@ -94,6 +125,8 @@
       {t.dir.File("GONE.ANS"), t.dir.File("A.BIN"), "cannot open " + t.dir.File("GONE.ANS")},
       {t.dir.File("BLANK.ASC"), t.dir.File("B.BIN"),
        t.dir.File("BLANK.ASC") + ": the image is blank, nothing to save"},
+      {t.dir.File("CREDITS.ASC"), t.dir.File("D.BIN"),
+       t.dir.File("CREDITS.ASC") + ": the image is blank, nothing to save"},
       {t.dir.File("LOGO.ANS"), t.dir.File("LOGO.ANS"),
        t.dir.File("LOGO.ANS") + " is the file to convert"},
       {t.dir.File("LOGO.ANS"), t.dir.File("no/such/dir/C.BIN"),
@@ -128,6 +161,29 @@
       "");
   EXPECT_EQ(t.dir.Read("R.BIN"), cells);
 
+  // The same cells with a record that declares 40 columns. Width 0 takes the record's width, also
+  // under a name that shows no format, where the record's type says that the file is Binary. A
+  // width asked for goes before the record's. The record follows the rows, so only the start of
+  // the output is compared.
+  const std::string halfRow = "|17|15" + std::string(20, 'A') + "|16\r\n";
+  const struct {
+    std::string name;
+    int asked;
+    std::string rows;
+  } recorded[] = {
+      {"HALF.BIN", 0, row + row},
+      {"HALF.CIA", 0, row + row},
+      {"HALF.BIN", 20, halfRow + halfRow + halfRow + halfRow},
+  };
+  for (const auto& c : recorded) {
+    t.dir.Write(c.name, WithSauce(cells, kBinaryText, 20));
+    const ConvertOutcome read =
+        ConvertFile(t.s, t.dir.File(c.name), t.dir.File("S.ASC"), FileFormat::Pipe, c.asked);
+    ASSERT_EQ(read.error, "") << c.name << " " << c.asked;
+    const std::string text = "%CL" + c.rows;
+    EXPECT_EQ(t.dir.Read("S.ASC").substr(0, text.size()), text) << c.name << " " << c.asked;
+  }
+
   // The three cells spell |01, which would read back as a colour code instead of text. That is a
   // warning, so the error stays empty.
   t.dir.Write("PIPE.BIN", std::string{'|', 0x07, '0', 0x07, '1', 0x07});
@@ -138,6 +194,30 @@
             std::vector<std::string>{"1 cells cannot be stored and read back differently"});
 }
 
+// The record ends the output in every format, its credits as they were. Its size and types are not
+// compared with the source's, since they describe the saved file.
+TEST(ConvertFile, KeepsTheSauceRecord) {
+  ScriptedSession t;
+  std::string cells;
+  for (int i = 0; i < 80; ++i) cells += std::string{'A', 0x1F};
+  t.dir.Write("CREDITS.BIN", WithSauce(cells, kBinaryText, 20));
+  for (const FormatInfo& info : kFormats) {
+    const std::string name = std::string("OUT") + info.Extension;
+    ASSERT_EQ(
+        ConvertFile(t.s, t.dir.File("CREDITS.BIN"), t.dir.File(name), info.Format, 0).error, "")
+        << info.Name;
+    const std::string saved = t.dir.Read(name);
+    ASSERT_GT(saved.size(), kSauceBytes) << info.Name;
+    const std::string record = saved.substr(saved.size() - kSauceBytes);
+    EXPECT_EQ(record.substr(0, 7), "SAUCE00") << info.Name;
+    for (const auto& credit : kCredits) {
+      const std::string text = credit.Text;
+      EXPECT_EQ(record.substr(credit.Offset, text.size()), text) << info.Name;
+    }
+  }
+  EXPECT_EQ(t.dir.Read("OUT.BIN").substr(0, cells.size()), cells);
+}
+
 // The new extension follows the case of the name. CIA is no format's extension, so it is kept and
 // added to, and a dot in a folder name does not count as one.
 TEST(ConvertedName, ReplacesTheFormatsExtensionOrAddsOne) {
